The variable store loses track of its space in some cases. An append that names no access attributes is measured against the capacity its own attributes select, so a non-volatile variable can outgrow non-volatile storage. The same call on a missing variable creates one without access attributes, which an ordinary write then cannot update. QueryInfo also reports huge values when more is stored than fits, or when the size limit is below the header size. Charge a variable to the storage it lives in, answer EFI_NOT_FOUND for such an append to a missing variable, and report 0 instead of wrapping.

Set derives the choice of storage for a write from the Attributes argument of the call. It strips EFI_VARIABLE_APPEND_WRITE to get Stored, and then uses the non-volatile bit of Stored to choose between NvCapacity_ and VolatileCapacity_. That is right as long as Stored equals the attributes of the variable, but one path lets them differ.

That path is an append without access attributes. The comparison between Stored and Found->Attributes runs only when the call has a boot-services or runtime access bit. Without one, a plain write is a deletion, for which the attributes do not matter. An append is not a deletion, though, so it passes the comparison and goes on to the capacity check with attributes that may have nothing to do with the variable.

Take a variable named "Log" with attributes 7 and 4 bytes of data. It occupies 60 + 8 + 4 = 72 bytes of non-volatile storage. Suppose the non-volatile capacity is 80, the volatile capacity is 65536, and no volatile variable exists. A call with only EFI_VARIABLE_APPEND_WRITE and 20 bytes gives a Stored of 0, so the present code checks volatile storage. It computes 0 - 72 + 92, which is 20 after the unsigned wrap, finds that below 65536 and stores the data. The variable now takes 92 bytes of a storage that holds 80.

With the attributes taken from the existing variable, the same call is checked against the non-volatile side: 72 - 72 + 92 is 92, which exceeds 80, so the result is EFI_OUT_OF_RESOURCES and the 4 old bytes stay. The subtraction also becomes meaningful, because the old storage that is taken out is now always part of the total it is taken from.

The second symptom on this path concerns a variable that does not exist. The present code pushes a new element with Stored as its attributes, so the example call creates a variable with attributes 0. A later ordinary Set with attributes 7 then fails with EFI_INVALID_PARAMETER, because 7 does not match the stored 0. I want this to return EFI_NOT_FOUND, the status that a deletion of a missing variable already gets. The call can extend something that exists, but it does not say enough to describe a new variable.

An append of zero bytes has to keep succeeding, even for a missing variable, since the present code documents that it neither creates anything nor counts a write. So the DataSize test comes before the new EFI_NOT_FOUND test. An append that does name access attributes still creates a missing variable, because it carries usable attributes.

QueryInfo has the related weakness on the reporting side. It computes *Remaining as the capacity minus Used, both unsigned. SetCapacity states that it does not remove variables to fit the new limits, and Put skips the capacity check, so a total above the capacity is a state the store permits. With 92 bytes stored and a capacity of 80, *Remaining comes out as 2^64 - 12, which tells a caller that there is almost unlimited room. The correct answer is 0.

The same holds for *MaximumSize, which is MaxVariableSize_ minus the 60-byte header. A limit of 50 set through SetCapacity makes it wrap to 2^64 - 10, although Set refuses any variable under that limit. One helper that subtracts down to 0 serves both values, and results that do not wrap today come out as before.

The smallest fix would be to replace Stored with Found->Attributes in the capacity selection for an existing variable, and to add one conditional in Set for the missing variable and two in QueryInfo. I prefer to go further, because the fault comes from how Set is arranged: one function mixes the kind of operation, the attributes, the old size and the capacity, and each is worked out where it happens to be needed. I will name the operation once as delete, append or replace, and compute the outcome of a write, meaning its attributes, kept bytes, old storage and new storage, before the store changes.

All of this can live in the anonymous namespace as free functions and small structs that receive what they need. The class declaration stays as it is, so nothing that uses the store has to be adapted. The capacity and the used total travel together in one small value, which Set asks whether a write fits and QueryInfo asks how much is free. The test for the non-volatile bit also gets one definition, which Used, CountWrite and DropVolatile share, so that the total, the write counters and the reset cannot disagree about where a variable lives.

Set and QueryInfo also repeat the attribute rules on unknown bits and on runtime access without boot-services access. I fold them into one predicate. Both violations give EFI_INVALID_PARAMETER in both functions, so merging them does not change a status. QueryInfo keeps its own extra demand that some access bit is present, because Set must accept a call without one.

One tempting extension is to accept a rewrite that shrinks a variable in an overfull store. I leave that out. Today such a write gets EFI_OUT_OF_RESOURCES whenever the resulting total is still above the capacity, and tests that simulate full storage may well depend on it. The new check keeps that comparison exactly, including acceptance when the total equals the capacity.

The order of the checks in Set matters too. The attribute mismatch still comes before the deletion, and the size limit still comes before the capacity, so a call that breaks two rules gets the same status as now. When a write replaces data, the number of kept bytes is 0, so resizing to that number and then inserting gives the same contents as clearing first. For an append the kept size is the current size, and the resize does nothing.

Tests should pin down the "Log" case with its status and unchanged data, and the same append with enough non-volatile room, after which the attributes are still 7 and the write counter has risen by one. They should also cover the reverse, where a volatile variable is appended to with only the non-volatile and append bits set and is charged to volatile storage. For a missing variable, 1 byte should give EFI_NOT_FOUND and leave All() empty, while 0 bytes should give EFI_SUCCESS. For QueryInfo, lowering the capacity below what Put has stored should yield 0 remaining, and a variable limit of 50 should yield a maximum size of 0.

@@ -13,7 +13,8 @@
 // Bytes a variable takes in storage besides its name and data, roughly the
 // header a real variable store writes before each variable.
 constexpr UINT64 VARIABLE_HEADER_SIZE = 60;
-// Set treats a call with neither of these bits as a deletion, unless it appends.
+// Set treats a call with neither of these bits as a deletion, unless it appends. Such an append can
+// extend an existing variable but not create one.
 constexpr UINT32 ACCESS_ATTRIBUTES = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Set and QueryInfo refuse a call that has a bit outside this mask.
 constexpr UINT32 KNOWN_ATTRIBUTES = EFI_VARIABLE_NON_VOLATILE | ACCESS_ATTRIBUTES |
@@ -25,6 +26,72 @@
 // + 20 + 4 = 84.
 UINT64 StorageSize(size_t NameLength, size_t DataSize) {
   return VARIABLE_HEADER_SIZE + (NameLength + 1) * sizeof(CHAR16) + DataSize;
+}
+
+UINT64 StorageSize(const Variable &Var) { return StorageSize(Var.Name.size(), Var.Data.size()); }
+
+// Decides which of the two capacities a variable is charged to, and whether it survives a reset.
+bool IsNonVolatile(UINT32 Attributes) { return (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0; }
+
+// The attribute rules that Set and QueryInfo share: no unknown bit, and no runtime access without
+// boot-services access.
+bool ValidAttributes(UINT32 Attributes) {
+  return (Attributes & ~KNOWN_ATTRIBUTES) == 0 && (Attributes & ACCESS_ATTRIBUTES) != EFI_VARIABLE_RUNTIME_ACCESS;
+}
+
+// Stops at 0 where a plain unsigned subtraction would wrap to a huge value.
+UINT64 SubtractToZero(UINT64 Total, UINT64 Taken) { return Total > Taken ? Total - Taken : 0; }
+
+enum class SetOperation { Delete, Append, Replace };
+
+// An append never deletes, not even with size 0 or without access attributes.
+SetOperation OperationOf(UINT32 Attributes, UINTN DataSize) {
+  if ((Attributes & EFI_VARIABLE_APPEND_WRITE) != 0) {
+    return SetOperation::Append;
+  }
+  if (DataSize == 0 || (Attributes & ACCESS_ATTRIBUTES) == 0) {
+    return SetOperation::Delete;
+  }
+  return SetOperation::Replace;
+}
+
+// The non-volatile or the volatile storage at the time of a call. Used can exceed Capacity, since
+// SetCapacity removes nothing and Put does not check.
+struct StoragePool {
+  UINT64 Capacity;
+  UINT64 Used;
+
+  UINT64 Free() const { return SubtractToZero(Capacity, Used); }
+
+  // OldStorage must be part of Used. It is taken out first, since it is being replaced. With 164
+  // bytes used, 84 of them by this variable, a new size of 90 needs 170 in total, not 254.
+  bool HasRoom(UINT64 OldStorage, UINT64 NewStorage) const {
+    return Used - OldStorage + NewStorage <= Capacity;
+  }
+};
+
+// The outcome of an append or a replacement, worked out before the store changes.
+struct WritePlan {
+  UINT32 Attributes;  // those the variable has after the write
+  size_t KeptSize;    // bytes of old data that stay in front of the new data
+  UINT64 OldStorage;  // 0 when the variable is new
+  UINT64 NewStorage;
+};
+
+// Existing is null for a new variable, which takes NewAttributes. An existing one keeps its own, so
+// the write is charged to the storage the variable is in, whatever the call names.
+WritePlan PlanWrite(const Variable *Existing, std::u16string_view Name, UINT32 NewAttributes, SetOperation Operation,
+                    size_t DataSize) {
+  WritePlan Plan{NewAttributes, 0, 0, 0};
+  if (Existing != nullptr) {
+    Plan.Attributes = Existing->Attributes;
+    Plan.OldStorage = StorageSize(*Existing);
+    if (Operation == SetOperation::Append) {
+      Plan.KeptSize = Existing->Data.size();
+    }
+  }
+  Plan.NewStorage = StorageSize(Name.size(), Plan.KeptSize + DataSize);
+  return Plan;
 }
 
 }  // namespace
@@ -139,11 +206,7 @@
   if (Name == nullptr || Name[0] == 0 || Guid == nullptr || (DataSize != 0 && Data == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  if ((Attributes & ~KNOWN_ATTRIBUTES) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // Runtime access without boot-services access is not a valid combination.
-  if ((Attributes & ACCESS_ATTRIBUTES) == EFI_VARIABLE_RUNTIME_ACCESS) {
+  if (!ValidAttributes(Attributes)) {
     return EFI_INVALID_PARAMETER;
   }
   if ((Attributes & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS)) !=
@@ -156,18 +219,18 @@
   if (auto Failure = InjectedFailure(Failures_, Key, *Guid)) {
     return *Failure;
   }
-  bool Append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+  SetOperation Operation = OperationOf(Attributes, DataSize);
   // Append describes the operation, not the variable. If it were kept, the comparison with the
   // stored attributes below would refuse appends.
   UINT32 Stored = Attributes & ~EFI_VARIABLE_APPEND_WRITE;
+  bool NamesAccess = (Attributes & ACCESS_ATTRIBUTES) != 0;
   auto Found = Lookup(Key, *Guid);
-  // An existing variable keeps its attributes; only a deletion by no access
-  // attributes may name other ones.
-  if (Found != Variables_.end() && (Attributes & ACCESS_ATTRIBUTES) != 0 && Stored != Found->Attributes) {
-    return EFI_INVALID_PARAMETER;
-  }
-  bool Delete = !Append && (DataSize == 0 || (Attributes & ACCESS_ATTRIBUTES) == 0);
-  if (Delete) {
+  // An existing variable keeps its attributes; only a call without access
+  // attributes, which deletes or appends, may name other ones.
+  if (Found != Variables_.end() && NamesAccess && Stored != Found->Attributes) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Operation == SetOperation::Delete) {
     if (Found == Variables_.end()) {
       return EFI_NOT_FOUND;
     }
@@ -177,34 +240,38 @@
     Variables_.erase(Found);
     return EFI_SUCCESS;
   }
-  // Appending nothing succeeds without creating a variable or counting a write.
-  if (Append && DataSize == 0) {
-    return EFI_SUCCESS;
-  }
-  auto *Bytes8 = static_cast<const uint8_t *>(Data);
-  size_t OldSize = Found == Variables_.end() ? 0 : Found->Data.size();
-  size_t NewSize = Append ? OldSize + DataSize : DataSize;
-  if (StorageSize(Key.size(), NewSize) > MaxVariableSize_) {
-    return EFI_INVALID_PARAMETER;
-  }
-  bool NonVolatile = (Stored & EFI_VARIABLE_NON_VOLATILE) != 0;
-  UINT64 Capacity = NonVolatile ? NvCapacity_ : VolatileCapacity_;
-  UINT64 OldStorage = Found == Variables_.end() ? 0 : StorageSize(Key.size(), OldSize);
-  // The variable's old storage is taken out first, since it is being replaced. With 164 bytes
-  // used, 84 of them by this variable, a new size of 90 needs 170 in total, not 254.
-  if (Used(NonVolatile) - OldStorage + StorageSize(Key.size(), NewSize) > Capacity) {
+  if (Operation == SetOperation::Append) {
+    // Appending nothing succeeds without creating a variable or counting a write.
+    if (DataSize == 0) {
+      return EFI_SUCCESS;
+    }
+    // Without access attributes the call does not describe a variable that could be created, so
+    // there has to be one to extend.
+    if (Found == Variables_.end() && !NamesAccess) {
+      return EFI_NOT_FOUND;
+    }
+  }
+  const Variable *Existing = Found == Variables_.end() ? nullptr : &*Found;
+  WritePlan Plan = PlanWrite(Existing, Key, Stored, Operation, DataSize);
+  if (Plan.NewStorage > MaxVariableSize_) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Chosen by the attributes of the variable, not by those of the call, which differ when an append
+  // names no access attributes.
+  bool NonVolatile = IsNonVolatile(Plan.Attributes);
+  StoragePool Pool{NonVolatile ? NvCapacity_ : VolatileCapacity_, Used(NonVolatile)};
+  if (!Pool.HasRoom(Plan.OldStorage, Plan.NewStorage)) {
     return EFI_OUT_OF_RESOURCES;
   }
   if (Found == Variables_.end()) {
-    Variables_.push_back({std::u16string(Key), *Guid, Stored, {}});
+    Variables_.push_back({std::u16string(Key), *Guid, Plan.Attributes, {}});
     // Adding to the vector may move its elements, so Found has to be set again.
     Found = Variables_.end() - 1;
   }
-  // Replacing empties the old data first, so the insert below serves new, replaced and appended
-  // variables alike.
-  if (!Append) {
-    Found->Data.clear();
-  }
+  // KeptSize is 0 unless the call appends to existing data, so the insert below serves new,
+  // replaced and appended variables alike.
+  Found->Data.resize(Plan.KeptSize);
+  auto *Bytes8 = static_cast<const uint8_t *>(Data);
   Found->Data.insert(Found->Data.end(), Bytes8, Bytes8 + DataSize);
   CountWrite(*Found);
   return EFI_SUCCESS;
@@ -213,18 +280,18 @@
 EFI_STATUS VariableStore::QueryInfo(UINT32 Attributes, UINT64 *MaximumStorage, UINT64 *Remaining,
                                     UINT64 *MaximumSize) const {
   if (MaximumStorage == nullptr || Remaining == nullptr || MaximumSize == nullptr ||
-      (Attributes & ACCESS_ATTRIBUTES) == 0 || (Attributes & ~KNOWN_ATTRIBUTES) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & ACCESS_ATTRIBUTES) == EFI_VARIABLE_RUNTIME_ACCESS) {
+      (Attributes & ACCESS_ATTRIBUTES) == 0 || !ValidAttributes(Attributes)) {
     return EFI_INVALID_PARAMETER;
   }
   // Volatile and non-volatile variables have separate capacities, and this bit selects which one
   // is reported.
-  bool NonVolatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
-  *MaximumStorage = NonVolatile ? NvCapacity_ : VolatileCapacity_;
-  *Remaining = *MaximumStorage - Used(NonVolatile);
-  *MaximumSize = MaxVariableSize_ - VARIABLE_HEADER_SIZE;
+  bool NonVolatile = IsNonVolatile(Attributes);
+  StoragePool Pool{NonVolatile ? NvCapacity_ : VolatileCapacity_, Used(NonVolatile)};
+  *MaximumStorage = Pool.Capacity;
+  // 0 when more is stored than the capacity holds.
+  *Remaining = Pool.Free();
+  // 0 when the limit does not even cover the header; Set then refuses every variable.
+  *MaximumSize = SubtractToZero(MaxVariableSize_, VARIABLE_HEADER_SIZE);
   return EFI_SUCCESS;
 }
 
@@ -233,8 +300,8 @@
 UINT64 VariableStore::Used(bool NonVolatile) const {
   UINT64 Total = 0;
   for (const Variable &Var : Variables_) {
-    if (((Var.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) == NonVolatile) {
-      Total += StorageSize(Var.Name.size(), Var.Data.size());
+    if (IsNonVolatile(Var.Attributes) == NonVolatile) {
+      Total += StorageSize(Var);
     }
   }
   return Total;
@@ -243,14 +310,14 @@
 // Volatile variables are not counted. The per-name counter ignores the GUID, so variables of the
 // same name share it.
 void VariableStore::CountWrite(const Variable &Var) {
-  if ((Var.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
+  if (IsNonVolatile(Var.Attributes)) {
     NvWrites_++;
     NvWritesByName_[Var.Name]++;
   }
 }
 
 // Stores directly, without the attribute, capacity and injected failure checks of Set, and without
-// counting a write.
+// counting a write. The variable still takes up storage, so the total can pass the capacity.
 void VariableStore::Put(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes, Bytes Data) {
   auto Found = Lookup(Name, Guid);
   if (Found == Variables_.end()) {
@@ -292,7 +359,8 @@
   return Found == NvWritesByName_.end() ? 0 : Found->second;
 }
 
-// The new limits apply to later calls; variables already stored are not removed to fit them.
+// The new limits apply to later calls; variables already stored are not removed to fit them. While
+// they take more than the new capacity, QueryInfo reports 0 bytes remaining.
 void VariableStore::SetCapacity(UINT64 NonVolatileBytes, UINT64 VolatileBytes, UINT64 MaximumVariableSize) {
   NvCapacity_ = NonVolatileBytes;
   VolatileCapacity_ = VolatileBytes;
@@ -301,7 +369,7 @@
 
 // Leaves what survives a reset under UEFI. The write counters are kept.
 void VariableStore::DropVolatile() {
-  std::erase_if(Variables_, [](const Variable &Var) { return (Var.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0; });
+  std::erase_if(Variables_, [](const Variable &Var) { return !IsNonVolatile(Var.Attributes); });
 }
 
 }  // namespace sim
